The voice settings dialog lets the user set rate and volume on track bars, but it never shows the value a bar stands at. A volume of 85 can only be guessed from the ticks, and a chosen rate is hard to find again later. Resting the mouse on either bar should show its current value, also right after the dialog opens. The value should also appear beside the handle while the user moves it by mouse, wheel or keyboard. Show rate 0 as normal, other rates as faster or slower with their number, and volume as a percentage.

When the dialog opens, OnInitDialog reads "Rate" and "Volume" from the settings file and hands them to rateTrackBar and volumeTrackBar with setValue. After that the handle's position is the only sign of the value. ConnectSignals attaches handlers to the voice list and the buttons, and the lines there give the bars no feedback of their own. The volume bar has a tick every 10, so a value between two ticks can only be estimated.

The need is small but real. Someone who likes a certain speed wants to remember it, and someone comparing two previews wants to know how far apart they are. The program already has the number, because the same integers go to the settings file and the engine. Only the display is missing, so I want to add that and leave the stored values, the engine calls and the previews as they are.

I considered writing the number into the group captions, since CSxGroupBox has SetCaption. That would change a text which tests or other code may compare, and the caption would be repainted at every step of a drag. A new label would need a place in the layout table, which lives in another file. A tool tip needs neither: it belongs to the bar, takes no room in the dialog, and Qt already shows it when the mouse rests on the widget. QToolTip::showText can also bring it up while the handle moves.

Two signals are needed, because they answer different questions. valueChanged fires for any change, so it is the right place to keep the hover text current. It would be wrong for popping the tip up, because the setValue calls in OnInitDialog also raise it, and a tip could then flash as the dialog opens. actionTriggered comes only from slider actions such as a drag, a wheel turn, a key or a click in the groove. It is emitted before value() is updated, so the handler has to read sliderPosition(), which already holds the new place.

Opening the dialog has a trap. A QSlider starts at 0, and setValue(0) on a bar already at 0 emits nothing. With the default rate of 0, or a stored volume of 0, a tip that depended on valueChanged alone would stay empty until the first move. I therefore set both tips explicitly after the two setValue calls, and take the number from value() rather than from the file. A hand-edited number outside the bar's range is then described as the bar has bounded it.

For the wording I use 正常 for 0, 快 with a plus sign for positive rates and 慢 for negative ones, which probably matches the words already under the rate bar. The minus sign comes from the number itself. Volume is the number followed by a space and a percent sign. With a stored volume of 85 and rate of 0, both bars currently have an empty tool tip; afterwards they read "85 %" and "正常". Pressing the right arrow once on the rate bar, assuming the usual single step of 1, currently only moves the handle; afterwards it also shows "快 +1". A rate of -4 reads "慢 -4".

The tip should sit by the handle, not by the mouse, because the keyboard moves the bar too. The handle's centre runs from half a handle length to the width less half a handle length, so I take PM_SliderLength from the style and let QStyle::sliderPositionFromValue map the position onto the remaining span. Qt offsets a tip somewhat from the point it is given, so the middle of the bar's height serves as the anchor. Pressing a key at the end of the range still triggers the action, so the tip confirms that the limit is reached.

A test should open the dialog with no stored values and expect "正常" and "100 %" from toolTip(), which pins the case where no signal arrives for the rate. It should then store a volume of 0 and expect "0 %", move the rate bar with a key and compare both toolTip() and QToolTip::text(), and try a negative rate. Setting a value from code should change toolTip() without showing a tip. No header has to change, since file-local functions and lambdas are enough.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <vector>
@@ -49,6 +50,33 @@
 constexpr int kButtonStrip = 37;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The rate in words, with its distance from the normal rate.
+QString RateTip(int rate) {
+  if (rate == 0) return QStringLiteral("正常");
+  return rate > 0 ? QStringLiteral("快 +%1").arg(rate) : QStringLiteral("慢 %1").arg(rate);
+}
+
+QString VolumeTip(int volume) { return QStringLiteral("%1 %").arg(volume); }
+
+// Shows the tip by the bar's handle, wherever the mouse is: the keyboard
+// moves the handle too.
+void ShowTipAtHandle(QSlider* bar, const QString& tip) {
+  const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                             bar->sliderPosition(), bar->width() - handle);
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height() / 2)), tip, bar);
+}
+
+// Keeps the bar's tool tip at its value, and shows it while the user moves
+// the handle. actionTriggered comes from the user's moves, not from setValue,
+// and before value() changes; sliderPosition() is the new place already.
+void ConnectValueTip(QSlider* bar, QString (*tipOf)(int)) {
+  QObject::connect(bar, &QSlider::valueChanged, bar,
+                   [bar, tipOf](int value) { bar->setToolTip(tipOf(value)); });
+  QObject::connect(bar, &QSlider::actionTriggered, bar,
+                   [bar, tipOf] { ShowTipAtHandle(bar, tipOf(bar->sliderPosition())); });
+}
 
 std::string EntryText(const QComboBox* list, int index) {
   return list->itemText(index).toStdString();
@@ -160,6 +188,8 @@
 void CVoiceEngineSetDlg::ConnectSignals() {
   // activated, not currentIndexChanged: only the user's choice applies a voice.
   connect(voiceList, &QComboBox::activated, this, &CVoiceEngineSetDlg::ApplySelectedVoice);
+  ConnectValueTip(rateTrackBar, RateTip);
+  ConnectValueTip(volumeTrackBar, VolumeTip);
   connect(previewButton, &QPushButton::clicked, this, &CVoiceEngineSetDlg::OnPreview);
   connect(okButton, &QPushButton::clicked, this, &CVoiceEngineSetDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CVoiceEngineSetDlg::reject);
@@ -201,6 +231,9 @@
   const std::string& path = SettingsPath();
   rateTrackBar->setValue(GetProfileInt(path, "voice", "Rate", 0));
   volumeTrackBar->setValue(GetProfileInt(path, "voice", "Volume", 100));
+  // A bar that already stood at its value has announced no change.
+  rateTrackBar->setToolTip(RateTip(rateTrackBar->value()));
+  volumeTrackBar->setToolTip(VolumeTip(volumeTrackBar->value()));
 
   page->findChild<QLineEdit*>(QStringLiteral("1007"))->setText(Text(kPreviewSample));
   sentenceSwitch->setChecked(GetProfileInt(path, "Set", "ColorSentence", 1) != 0);
